Listing a folder for several kinds of file, such as dumps and logs, takes one listing per pattern, and the results must be merged by hand. Let one pattern hold alternatives separated by semicolons, so a single listing returns each matching entry once, in name order. A semicolon thereby stops being an ordinary pattern character.

MatchingEntries hands its whole pattern to fnmatch with FNM_CASEFOLD, after turning exactly "*.*" into "*". Nothing gives ';' a meaning, so a request for two extensions can only be made as two calls. Two calls yield two separately sorted lists, and a name that fits both patterns turns up in both.

I want the split to happen inside the test of a single name, because ListFolder already supplies the names in order. If the loop over entries stays outermost, each name is accepted or rejected once, so order is kept and duplicates cannot arise. Looping over the alternatives and listing the folder for each would need a sort and a removal of duplicates afterwards. The "*.*" rule has to move along with the split, since comparing it with the whole text would miss it inside a list such as "*.*;*.log".

Take a folder with a.DMP, b.log and c.txt, and the pattern "*.dmp;*.log". Today fnmatch looks for a name that contains ".dmp;" and ends in ".log", so none of the three matches. With the split, a.DMP and b.log come back in that order. The plain pattern "*.dmp" still gives a.DMP alone, because a text without a semicolon is a single alternative. An empty alternative, as in "*.dmp;", matches no entry, because no entry has an empty name. Spaces are not trimmed, so "*.dmp; *.log" asks for a leading space in its second half.

The cost is that a name containing ';' can no longer be spelled out literally in a pattern; '?' can stand in for that character. FileLogger passes a pattern to WalkFolder and StatusFileNames passes one to FindFilesRecursive; neither probably contains a semicolon, but that still has to be checked. A test should pin down the mixed-case example, a name that fits two alternatives appearing once, the trailing semicolon, and "*.*" within a list matching a name without a dot.

@@ -1,6 +1,7 @@
 /*
  * Reads files into memory, measures them, creates folder trees and lists folders by
- * case-insensitive shell patterns. MatchingEntries is the shared listing step. WalkFolder makes
+ * case-insensitive shell patterns, several of which can be joined with ';' ("*.dmp;*.log").
+ * MatchingEntries is the shared listing step. WalkFolder makes
  * each entry owner-writable and passes it to a callback. FindFilesRecursive collects file paths
  * directly. Each of them recurses by calling itself.
  */
@@ -23,14 +24,28 @@
   bool folder;  // a real folder; a symbolic link counts as a file
 };
 
-// The entries of `folder` whose names match `pattern` (without regard to
-// case), sorted by name. Empty when the folder cannot be listed.
+// True when `name` matches, without regard to case, at least one of the patterns that `patterns`
+// holds separated by ';'. An empty pattern matches no entry.
+bool MatchesAnyPattern(const std::string& name, const std::string& patterns) {
+  size_t start = 0;
+  while (start <= patterns.size()) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    std::string single = patterns.substr(start, end - start);
+    // "*.*" matches every name on the original platform, also names without a dot.
+    if (single == "*.*") single = "*";
+    if (fnmatch(single.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The entries of `folder` whose names match `pattern` (see MatchesAnyPattern),
+// each once, sorted by name. Empty when the folder cannot be listed.
 std::vector<Entry> MatchingEntries(const std::string& folder, const std::string& pattern) {
-  // "*.*" matches every name on the original platform, also names without a dot.
-  const std::string effective = pattern == "*.*" ? "*" : pattern;
   std::vector<Entry> entries;
   for (const platform::FolderEntry& e : platform::ListFolder(folder)) {
-    if (fnmatch(effective.c_str(), e.name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (!MatchesAnyPattern(e.name, pattern)) continue;
     std::string path = folder + "/" + e.name;
     struct stat st;
     // lstat does not follow links, so a link to a folder is listed as a file and never entered.
